The fetch tests check the limits of CurlFetch only loosely. The timeout test uses a server that never sends a byte, so a server that goes quiet partway through its header or body is not covered, and neither is giving up a fetch at that point. The size cap and the redirect limit are tried only well away from their edges. Please cover answers that stop halfway, for both timeout and cancel, and check the last allowed and first refused value for body size and redirects. Otherwise an off-by-one or a stuck half-loaded page could go unnoticed.

The timeout test today opens a listening socket by hand, never accepts on it, and expects the fetch to fail with a total limit of 400 ms. The kernel completes the connection, so the fetch connects and then waits for a first byte that never comes. That is a useful case, but it exercises only one state of a transfer: connected, with nothing received.

The more delicate state is a transfer that has already received something. The contract of CurlFetch, as I know it, is that no complete body within the total timeout means no answer. A fetch that handed over whatever bytes had arrived when time ran out, and an empty optional only when there were none, would break that contract and still pass the present test, because there the received part is empty.

Take a concrete answer: a 200 status, a Content-Length of 100, and then the 11 characters "half a page". The present tests have no server that sends this and then falls silent, so nothing checks what becomes of those 11 bytes. With the new case the fetch waits for the other 89 bytes, reaches the 400 ms limit, and must give an empty optional. If it returned the 11 characters instead, the check on body would fail.

The natural place for this is BlackHole, the helper that already wraps a silent listening socket. It repeats almost the same socket code as the timeout test above it, except that the test checks the results of socket, bind, listen and getsockname and the class ignores them. I let the timeout test use the class and bring those four checks into its constructor. They become EXPECT checks, since the ASSERT forms return from the function and cannot be used in a constructor. A failed bind still fails the test, and the other tests that use BlackHole gain the same checks.

BlackHole then takes an optional start of an answer. When it is empty, the class behaves as before: no thread, no accept, no byte. When it is not, a thread accepts one connection, reads the request, sends the given bytes and leaves the connection open. I read the request first so that the exchange has the normal order of HTTP and the case does not depend on how libcurl treats a response that arrives before its request.

I considered a handler on the loopback HTTP server that sleeps in the middle of its body. That ties up one of the server's threads, and stopping the server would probably have to wait for the sleeping handler. It also cannot easily cut off a header, because the library writes the header itself. A raw socket gives exact control over which bytes go out, and the file already works with raw sockets.

The thread needs a careful end. If no connection ever arrives, accept would block forever and join in the destructor would hang. Calling shutdown on the listening socket first wakes accept on Linux, and then the join returns. If a client connects and goes away without sending, recv returns zero or an error and the thread ends. The tests create the BlackHole before the CurlFetch, so the client side is gone before the destructor runs. The accepted descriptor is read only after the join, so there is no race on it, and send uses MSG_NOSIGNAL so that a client that has left cannot kill the test process.

Both timeout tests share one function that holds the limits and the checks. It keeps the missing body and the upper bound of 10 seconds, and adds a lower bound of 200 ms, half of the total limit. Without a lower bound, a fetch that failed immediately for an unrelated reason, such as a refused connection or a rejected answer, would count as a timeout. I stay well below 400 ms so that the check does not depend on exact timer behaviour, while an instant failure is still caught.

I choose three stopping points because each leaves the HTTP parser in a different state. One stops inside the header, before the blank line. One stops in a body whose stated length has not been reached. The last sends one complete chunk of four bytes, "half", but not the final chunk that ends a chunked body. In the last case the received data looks tidy, yet the body is still incomplete, so the fetch must also fail there.

Cancelling needs the same treatment. The present test gives up a fetch in two ways, by cancelling the handle and by destroying the CurlFetch, but always against a server that has sent nothing. I run both ways against the silent server and against the half page, which makes four cases. Each case gets its own BlackHole, because the answering thread serves only one connection. The name of the server state goes into a second SCOPED_TRACE, so a failure says which combination broke.

The size cap has a similar gap at its edge. The present checks refuse /big under the limits in small and accept it under the default cap, which is probably far above the body. A comparison that is off by one would pass both. The contract refuses a body larger than the cap, so a body of exactly that size has to be fetched. /big should answer with 4096 characters "x", so a cap of 4095 must refuse it and a cap of 4096 must return all of it. I compare the whole text in the second case, so that a cut-off body cannot pass as a success.

For redirects, the only limit check now is /chain/0, where each step redirects to the next number without end. That proves that some limit exists, but says nothing about its value: a fetch that stopped after two redirects or after fifty would pass alike. I need a route that redirects a chosen number of times and then answers, so /hops/N counts down to zero and returns "arrived".

The default limit is 5. Under it, /hops/5 takes five redirects and must give "arrived", while /hops/6 needs a sixth and must give nothing. I repeat the pair with a limit of 1, where /hops/1 arrives and /hops/2 does not. The second value shows that the configured number is used and not a fixed one. I read the default from CurlFetch::Limits instead of writing 5 again, so that a deliberate change of the default does not break a test that is about the edge.

All of this stays in the test code, and CurlFetch itself needs no change, because each expectation follows from its stated contract. The cost is a little running time: each of the three halfway answers takes about 400 ms to time out, and the two further cancel cases each pump the main loop for a short while. I find that acceptable for covering the states in which a half-loaded page could otherwise be taken for a whole one or keep a worker waiting.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "common/cp932.h"
 #include "common/utf.h"
@@ -56,6 +59,15 @@
     s.Get(R"(/chain/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       res.set_redirect("/chain/" + std::to_string(std::stoi(req.matches[1]) + 1));
     });
+    // /hops/N redirects N times and then answers, so a test can pick the count around the limit.
+    s.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1]);
+      if (left > 0) {
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      } else {
+        res.set_content("arrived", "text/plain");
+      }
+    });
     s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
       // A redirect from a web address to a local file.
       res.set_redirect("file:///etc/hostname");
@@ -121,11 +133,28 @@
   EXPECT_FALSE(Fetch("/to-file").has_value()) << "redirect to a local file";
   EXPECT_FALSE(Fetch("/big", small).has_value()) << "body over the cap";
   EXPECT_TRUE(Fetch("/big").has_value()) << "the same body under the default cap";
+  // The cap itself is still allowed: the 4096 bytes pass a cap of 4096, but not one of 4095.
+  small.max_body_bytes = 4095;
+  EXPECT_FALSE(Fetch("/big", small).has_value()) << "body one byte over the cap";
+  small.max_body_bytes = 4096;
+  EXPECT_EQ(Fetch("/big", small), std::u16string(4096, u'x')) << "body as long as the cap";
   CurlFetch fetch;
   // Port 9 on loopback: the scheme alone must make this fail.
   EXPECT_FALSE(FetchAndWait(fetch, u"ftp://127.0.0.1:9/x").has_value()) << "other scheme";
   // Not an address at all: the answer still comes through the callback, as an empty optional.
   EXPECT_FALSE(FetchAndWait(fetch, u"no address").has_value());
+}
+
+// As many redirects as the limit says are followed; one more fails.
+TEST_F(FetchTest, RedirectsAreFollowedUpToTheLimit) {
+  const std::u16string arrived = u"arrived";
+  for (const long limit : {1L, CurlFetch::Limits{}.max_redirects}) {
+    SCOPED_TRACE(limit);
+    CurlFetch::Limits limits;
+    limits.max_redirects = limit;
+    EXPECT_EQ(Fetch("/hops/" + std::to_string(limit), limits), arrived);
+    EXPECT_FALSE(Fetch("/hops/" + std::to_string(limit + 1), limits).has_value());
+  }
 }
 
 TEST_F(FetchTest, LocalFileAddressIsReadOnlyWhenItIsTheReadersOwn) {
@@ -200,63 +229,91 @@
   EXPECT_EQ(*body, DecodeCp932("2001/1/5 9:00:00|\xE5\xBD\xA6\xE5\xB3\xB6 \xE9\xA7\x85"));
 }
 
-// A server that accepts the connection and never answers: the fetch ends
-// with its total timeout instead of freezing the window.
-TEST(FetchBlackHole, ServerThatNeverAnswersFailsAtTheTimeout) {
-  // A socket that listens but never accepts: the kernel completes the connection, so only the
-  // total timeout can end the fetch.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
-  // addr's port was zero, so bind chose a free one; getsockname reads it back.
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
-
+// A listening socket whose answer is never complete. With an empty `sent` nothing accepts: the
+// kernel completes the connection and no byte ever comes. Otherwise the first connection gets the
+// bytes of `sent` and is then left open.
+class BlackHole {
+ public:
+  // Binds to port 0 on loopback, so bind chooses a free port; getsockname reads it back.
+  explicit BlackHole(std::string sent = {}) : sent_(std::move(sent)) {
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd_, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(listen(fd_, 4), 0);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    url_ = u"http://127.0.0.1:" + FromUtf8(std::to_string(ntohs(addr.sin_port))) + u"/";
+    if (!sent_.empty()) thread_ = std::thread([this] { AnswerOnce(); });
+  }
+  ~BlackHole() {
+    // Wakes accept() when no connection ever came, so that join() returns.
+    shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    if (connection_ >= 0) close(connection_);
+    close(fd_);
+  }
+  const std::u16string& url() const { return url_; }
+
+ private:
+  void AnswerOnce() {
+    connection_ = accept(fd_, nullptr, nullptr);
+    if (connection_ < 0) return;
+    // The request comes first, as with a real server.
+    char request[4096];
+    if (recv(connection_, request, sizeof request, 0) <= 0) return;
+    send(connection_, sent_.data(), sent_.size(), MSG_NOSIGNAL);
+  }
+
+  std::string sent_;
+  int fd_ = -1;
+  int connection_ = -1;
+  std::u16string url_;
+  std::thread thread_;
+};
+
+// An answer that promises 100 bytes and holds 11.
+const std::string kHalfPage = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf a page";
+
+// Fetches from `hole`, which outlives the fetch, and expects the total timeout to end it.
+void ExpectEndsAtTheTimeout(const BlackHole& hole) {
   CurlFetch::Limits limits;
   // The connection succeeds at once here; the 400 ms total limit is what must fire.
   limits.connect_timeout_ms = 300;
   limits.total_timeout_ms = 400;
   auto start = std::chrono::steady_clock::now();
   CurlFetch fetch(limits);
-  auto body = FetchAndWait(fetch, FromUtf8(url));
+  auto body = FetchAndWait(fetch, hole.url());
   auto elapsed = std::chrono::steady_clock::now() - start;
-  // The socket closes only after the fetch has answered, so the server side never vanishes
-  // mid-fetch.
-  close(fd);
   EXPECT_FALSE(body.has_value());
+  // Not an instant failure: the fetch did wait for the server.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(200));
   // Far below the default 30 s: the test's own limit ended it.
   EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
-// A listening socket that never accepts: a connection is made, no answer
-// ever comes.
-class BlackHole {
- public:
-  // The same steps as the test above: bind to port 0 on loopback, listen, and read back the port
-  // chosen.
-  BlackHole() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(fd_, 4);
-    socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    url_ = u"http://127.0.0.1:" + FromUtf8(std::to_string(ntohs(addr.sin_port))) + u"/";
-  }
-  ~BlackHole() { close(fd_); }
-  const std::u16string& url() const { return url_; }
-
- private:
-  int fd_ = -1;
-  std::u16string url_;
-};
+// A server that accepts the connection and never answers: the fetch ends
+// with its total timeout instead of freezing the window.
+TEST(FetchBlackHole, ServerThatNeverAnswersFailsAtTheTimeout) {
+  BlackHole hole;
+  ExpectEndsAtTheTimeout(hole);
+}
+
+// A server that falls silent partway: what has arrived is not taken for the page.
+TEST(FetchBlackHole, AnswerThatStopsHalfwayFailsAtTheTimeout) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"inside the header", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"},
+      {"before the stated length", kHalfPage},
+      {"before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n"},
+  };
+  for (const auto& [name, sent] : cases) {
+    SCOPED_TRACE(name);
+    BlackHole hole(sent);
+    ExpectEndsAtTheTimeout(hole);
+  }
+}
 
 // While a fetch waits, the main loop goes on: a 10 ms timer keeps firing,
 // and the answer comes on the thread that started the fetch.
@@ -292,10 +349,13 @@
 // A cancelled fetch never answers, and its worker stops at once: the fetch
 // goes away long before its 30 s timeout.
 TEST(FetchOffTheMainLoop, CancelDropsTheAnswerAndStopsTheTransfer) {
-  BlackHole hole;
   // Two ways of giving up: cancel the handle, or destroy the CurlFetch while its one worker waits;
-  // in both the callback must never run.
-  for (bool cancel_first : {true, false}) {
+  // in both the callback must never run, whether the server has sent nothing or half a page.
+  const std::pair<bool, std::string> cases[] = {
+      {true, ""}, {false, ""}, {true, kHalfPage}, {false, kHalfPage}};
+  for (const auto& [cancel_first, sent] : cases) {
+    SCOPED_TRACE(sent.empty() ? "no answer" : "answer stopped halfway");
+    BlackHole hole(sent);
     SCOPED_TRACE(cancel_first ? "handle cancelled" : "fetch destroyed while waiting");
     bool answered = false;
     const auto start = std::chrono::steady_clock::now();
